A new register gets an index on each of the six medicine fields that are sorted, filtered and searched: both names, both dates, the group and the maker. An existing register that lacks some of these indexes, for example because another SQLite tool made its tables, never gets them, although completeRegister already adds the indexes for orders within a group or maker. Sorting a large register of that kind by date stays slow for good. Completing a writable register should also add whichever of the six it lacks. If they cannot be added, the register should still open without them, as quietly as today.

The six field indexes exist only as literal CREATE INDEX statements inside schemaStatements, so a file gets them at the moment it is made and at no other time. completeRegister works from two other lists, objects from sortKeyObjects and orderIndexes from orderIndexObjects, and counts how many of each the file has. Neither count looks at lekarstva_nazvanie, lekarstva_latinskoenazvanie, lekarstva_dataizg, lekarstva_srokgodnosti, lekarstva_gruppa or lekarstva_proizvoditel. A file that lacks them therefore passes as complete as soon as the other two lists are satisfied.

Such files are legitimate. checkStore is documented as requiring the three tables and every field the program uses, and it says nothing about indexes. A register whose tables were made by another tool can thus be accepted and given its sort keys, and still have no index on dataizg by itself. An index on group and date does not help a list of the whole register in date order, because the group comes first in it. SQLite then has to read and sort every row.

The remedy is to describe the six indexes the way the others are described, as SchemaObject values with a name and a statement, and to let both schemaStatements and completeRegister take them from one function, fieldIndexObjects. Copying the six statements into completeRegister would be shorter to think about, but the two copies could drift apart, and a new register and a completed one would then differ. The names follow one pattern, lekarstva_ plus the field, so a loop over the fields in their present order gives the same names in the same sequence.

The statements need IF NOT EXISTS, because a file may have some of the six and lack the rest. For a new register this changes nothing in effect: the file is empty, so every index is created. The text that schemaStatements returns for these six does change by those words, which matters only to a caller that compares the strings. The benchmark loops over the statements, probably just to execute them, and that keeps working.

In completeRegister the field indexes belong with the order indexes and not with the sort-key triggers. Only speed depends on them, and the block that creates the order indexes already has the right policy: if its script fails, it rolls back and throws nothing. Putting them among objects would make a missing index a reason to refill every key, and probably a reason to fail the opening when the file is locked. So the one list becomes fieldIndexObjects() + orderIndexObjects(), and since it no longer holds only order indexes, I rename it to indexes.

Take a register that has all its sort-key objects and order indexes but lacks lekarstva_dataizg. Today indexesFound equals orderIndexes.size(), complete() gives true, and the index is never made. With the joined list, indexesFound is one less than indexes.size(), so complete() gives false and the index block runs. Its script creates lekarstva_dataizg, and IF NOT EXISTS passes over the others. For a register made by schemaStatements, both sides of the comparison grow by six, so complete() still gives true.

There are costs a user can notice. The first opening of a large register without these indexes takes longer while they are built, and the file grows. If another program holds the file, the attempt may wait for the lock and then give up, and a later start tries again. The field and order indexes share one transaction, so a failure leaves out both groups, which is consistent with how the order indexes behave among themselves. The comparison is by name, so an equivalent index under another name is not recognised and the file ends up with two; that is wasteful but harmless.

A test should make a register, drop lekarstva_dataizg and lekarstva_gruppa, call completeRegister, and expect both names back in sqlite_master and a return value of true. A second call should then leave the file untouched. It is also worth dropping an index while another connection holds a write lock, and checking that completeRegister still returns true and throws nothing. Finally, a fresh register should contain the same six index names as before.

@@ -72,6 +72,21 @@
     QString name;
     QString statement;
 };
+
+// One index per sort, filter and search field; each also gives the rows of equal value in
+// id order, which is the order the program lists ties in. A register whose tables were
+// made by another tool may have only some of them, or none.
+QVector<SchemaObject> fieldIndexObjects()
+{
+    QVector<SchemaObject> objects;
+    for (const QString& field : {medicine::Name, medicine::LatinName, medicine::Made, medicine::Expiry,
+                                 medicine::Group, medicine::Maker}) {
+        const QString index = QStringLiteral("lekarstva_") + field;
+        objects.append(
+            {index, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON lekarstva (%2)").arg(index, field)});
+    }
+    return objects;
+}
 
 // The triggers and indexes that keep and serve the sort keys. IF NOT EXISTS lets a file
 // that already has some of them be completed.
@@ -234,16 +249,8 @@
                        " nazvanie VARCHAR(100), latinskoenazvanie VARCHAR(100), gruppa INTEGER,"
                        " srokgodnosti TEXT, dataizg TEXT, proizvoditel INTEGER,"
                        " nazvanie_key TEXT, latinskoenazvanie_key TEXT)"),
-        // One index per sort, filter and search field; each also gives the rows of equal
-        // value in id order, which is the order the program lists ties in.
-        QStringLiteral("CREATE INDEX lekarstva_nazvanie ON lekarstva (nazvanie)"),
-        QStringLiteral("CREATE INDEX lekarstva_latinskoenazvanie ON lekarstva (latinskoenazvanie)"),
-        QStringLiteral("CREATE INDEX lekarstva_dataizg ON lekarstva (dataizg)"),
-        QStringLiteral("CREATE INDEX lekarstva_srokgodnosti ON lekarstva (srokgodnosti)"),
-        QStringLiteral("CREATE INDEX lekarstva_gruppa ON lekarstva (gruppa)"),
-        QStringLiteral("CREATE INDEX lekarstva_proizvoditel ON lekarstva (proizvoditel)"),
-    };
-    for (const SchemaObject& object : sortKeyObjects() + orderIndexObjects())
+    };
+    for (const SchemaObject& object : fieldIndexObjects() + sortKeyObjects() + orderIndexObjects())
         statements << object.statement;
     return statements;
 }
@@ -308,14 +315,15 @@
             QStringLiteral("Не удалось открыть файл %1: %2.")
                 .arg(full, db.get() ? plat::sqliteReason(db.get()) : QStringLiteral("нет памяти")));
     const QVector<SchemaObject> objects = sortKeyObjects();
-    const QVector<SchemaObject> orderIndexes = orderIndexObjects();
+    // The indexes that only make the register faster.
+    const QVector<SchemaObject> indexes = fieldIndexObjects() + orderIndexObjects();
     QSet<QString> columns;
     int found = 0;
     int indexesFound = 0;
     auto look = [&] {
         columns = columnsOf(db, Medicines, full);
         found = countPresent(db, objects, full);
-        indexesFound = countPresent(db, orderIndexes, full);
+        indexesFound = countPresent(db, indexes, full);
     };
     auto hasColumns = [&] {
         return std::all_of(std::begin(SortKeys), std::end(SortKeys),
@@ -330,7 +338,7 @@
                                .arg(full, reason));
     };
     auto complete = [&] {
-        return hasColumns() && found == objects.size() && indexesFound == orderIndexes.size();
+        return hasColumns() && found == objects.size() && indexesFound == indexes.size();
     };
 
     look();
@@ -369,11 +377,11 @@
             throw failed();
     }
 
-    if (indexesFound != orderIndexes.size()) {
+    if (indexesFound != indexes.size()) {
         // Only speed depends on these: a file that cannot take them now (held by another
         // program, its disk full) opens without them, and the next start tries again.
         QString script = QStringLiteral("BEGIN IMMEDIATE;");
-        for (const SchemaObject& object : orderIndexes)
+        for (const SchemaObject& object : indexes)
             script += object.statement + QLatin1Char(';');
         script += QStringLiteral("COMMIT;");
         if (sqlite3_exec(db.get(), script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
